The state fuzzer covers four targets, but its value handling goes through parameter objects, and only the strip has those. A module running alone therefore starts from its default settings rather than the promised non-default state. Its restored values are never checked for lying within 0 to 1 or for surviving a save and restore. Please make the three module targets start from random settings and get the same value checks as the strip. The fuzzer should also stop at startup if a target has no values to set or its starting state equals the default one.

The fuzzer promises that each input meets an instance holding a non-default state, and that an accepted blob leaves values from 0 to 1 that save and restore. The constructor of `Targets` and both value checks reach those values through `getParameters()`. That list holds JUCE parameter objects. The strip publishes such objects to the host, but a module is addressed through the index-based calls of `ModuleProcessor`, and its host-facing objects live in the strip. For targets 1 to 3 the list is therefore empty.

An empty list makes no noise here. The loop that draws random numbers runs zero times, so `startState` for a module is simply its default state. The loop over restored values also runs zero times, and so does the comparison with `fresh`. Three of the four targets keep only the comparison of saved states for rejected blobs and the finite-output check.

The rejected case is weakened too, which is easy to miss. `after == before` is meant to catch a reader that disturbs the processor before it gives up on a blob. If the module already sits at its defaults, a faulty restore that resets everything to defaults before rejecting the data produces the same saved bytes, and the check passes. With random settings in place, the same fault changes the saved bytes and is caught.

Take an input whose first byte is 2, which selects the compressor, followed by an accepted blob that carries 1.7 for one of its parameters. The reader is documented to clamp that to 1. Under the present lines `processor.getParameters()` has size 0, so nothing looks at the result, and a value left at 1.7 would go unnoticed by the range check. Under the new lines the compressor reports 14 values, each is read back, and a 1.7 would abort with "a restored value lies outside 0 to 1". The starting state changes in the same way: today zero of those 14 values are randomised, afterwards all 14 are set from `juce::Random (3)`.

I want one way to reach values for both sorts of target, so I add a small class, `Values`, with `size`, `get` and `set` by index. For target 0 it uses the parameter objects exactly as the present loops do. For the others it casts to `trivanta::ModuleProcessor` and uses `getNumParameters`, `getParameter` and `setParameterFromHost`. The cast is safe because `fuzztargets::create` returns a module for every target other than 0, and `stateTag` already relies on the same fact.

I could call the index-based functions on `juce::AudioProcessor` for all targets and avoid the cast. JUCE marks those base functions as deprecated, though, and going through them would change how the strip is exercised. Another option is to give the modules parameter objects of their own, but that alters the program to suit its test. Branching inside each of the three loops would work, but it would repeat the same distinction in each of them and make it easy to forget in a fourth.

The strip's behaviour should stay as it is. Its random generator is still seeded with `t + 1`, its values are still visited in list order, and it still receives them through `setValue`, so its starting state comes from the same draws. The bounds and the tolerance of 1.0e-6f also stay unchanged for it.

The stricter checks on the modules have to hold for correct code. The strip keeps no values of its own except the module order and leaves each of the others to the module that owns it, so its existing checks probably already exercise the same conversions. Switches and selectors come back as exact steps within 0 to 1, and the gain knobs are covered by the tolerance the comment explains. I therefore reuse the same limits rather than inventing looser ones for the modules.

This gap stayed silent because a loop over nothing succeeds, so I also want the setup to fail loudly. After preparing a target, the constructor checks that `values.size()` is above 0. After randomising, it checks that `startState` differs from the state saved by a newly created instance. The draws are seeded and every target has continuous controls, so the outcome is the same on each run, and a coincidental match with all the defaults is not a practical concern. The cost is one extra short-lived instance per target, paid once at startup.

These startup checks pin down the property that was missing, and they run before the first input is judged. Beyond them, an accepted blob for each of targets 1 to 3 is the useful seed input, since it passes through the range check and the save-and-restore comparison with a non-empty set of values. The comment at the top of the file should also say that the value checks reach each target, because that is the part a reader would otherwise have to work out.

@@ -3,7 +3,8 @@
 // Every input is applied to an instance holding a non-default state. A blob
 // the reader rejects must leave that state exactly as it was; one it accepts
 // must leave values from 0 to 1 that save and restore, and the processor must
-// then still give finite audio.
+// then still give finite audio. The values are reached through Values below,
+// so the checks on them cover the strip and each module alone.
 
 #include "FuzzTargets.h"
 #include "modules/StateBlob.h"
@@ -40,6 +41,43 @@
         return block;
     }
 
+    // A target's parameter values, by index. The strip (target 0) has a
+    // parameter object for each value; a module alone has none and is reached
+    // through its index-based calls instead.
+    class Values
+    {
+    public:
+        Values (int target, juce::AudioProcessor& p)
+            : processor (p),
+              moduleAlone (target == 0 ? nullptr : static_cast<trivanta::ModuleProcessor*> (&p))
+        {
+        }
+
+        int size() const
+        {
+            return moduleAlone != nullptr ? moduleAlone->getNumParameters()
+                                          : processor.getParameters().size();
+        }
+
+        float get (int index) const
+        {
+            return moduleAlone != nullptr ? moduleAlone->getParameter (index)
+                                          : processor.getParameters()[index]->getValue();
+        }
+
+        void set (int index, float value) const
+        {
+            if (moduleAlone != nullptr)
+                moduleAlone->setParameterFromHost (index, value);
+            else
+                processor.getParameters()[index]->setValue (value);
+        }
+
+    private:
+        juce::AudioProcessor& processor;
+        trivanta::ModuleProcessor* const moduleAlone;
+    };
+
     struct Targets
     {
         Targets()
@@ -54,11 +92,17 @@
                 p.setPlayConfigDetails (2, 2, 48000.0, blockSize);
                 p.prepareToPlay (48000.0, blockSize);
 
+                const Values values (t, p);
+                check (values.size() > 0, "there are no parameter values to set", t);
+
                 juce::Random random (t + 1);
-                for (auto* parameter : p.getParameters())
-                    parameter->setValue (random.nextFloat());
+                for (int i = 0; i < values.size(); ++i)
+                    values.set (i, random.nextFloat());
 
+                // From the default state, a reset to defaults would go unseen.
                 target.startState = saved (p);
+                check (target.startState != saved (*fuzztargets::create (t)),
+                       "the starting state is the default one", t);
             }
         }
 
@@ -98,9 +142,10 @@
         return 0;
     }
 
-    for (auto* parameter : processor.getParameters())
+    const Values values (t, processor);
+    for (int i = 0; i < values.size(); ++i)
     {
-        const float value = parameter->getValue();
+        const float value = values.get (i);
         check (value >= 0.0f && value <= 1.0f, "a restored value lies outside 0 to 1", t);
     }
 
@@ -108,9 +153,9 @@
     // value may come back one step of a float away; nothing more.
     auto fresh = fuzztargets::create (t);
     fresh->setStateInformation (after.getData(), (int) after.getSize());
-    const auto& restored = fresh->getParameters();
+    const Values restored (t, *fresh);
     for (int i = 0; i < restored.size(); ++i)
-        check (std::abs (restored[i]->getValue() - processor.getParameters()[i]->getValue()) <= 1.0e-6f,
+        check (std::abs (restored.get (i) - values.get (i)) <= 1.0e-6f,
                "a restored state does not save and restore", t);
 
     juce::MidiBuffer midi;
